The save8192/pack, runlength and lzw benchmarks charge each stage for work that the save pipeline does not do there. Every iteration deep-copies the input record on the clock, and every benchmark, capture and whole included, also times the freeing of its result. The stage figures therefore come out too high and do not add up to save8192/whole, which misleads anyone deciding which stage to optimise. Each figure should cover only the stage's own work on a record that it is handed outright. Benchmark names and units must stay. The reported times will change.

The three single-stage benchmarks build their input once, as a const record, and then call the stage inside the timed loop from a lambda that holds that record by reference. g_Pack, g_CompressRLE and g_CompressLZW take their t_Graphic by value, so passing a const lvalue copies the whole record, including the Data vector, in every iteration. The comment above measure admits this, but the cost still ends up in the number that is reported for the stage.

The pipeline does not pay that cost. In whole, the result of g_GetScreen is a temporary that goes straight into g_EncodeGraphic, and that function probably moves the record from stage to stage in the same way. The separate figures are meant to break the whole down, so a copy that exists only in the separate measurements is an error in the breakdown.

The size of the error depends on the stage. A capture of a one-bit window stores one byte per pixel, so an 8192 x 8192 picture is 67,108,864 bytes of Data. At present each pack iteration allocates and copies those 64 MiB before g_Pack does any work, and that work yields 8 MiB. For runlength the copied input is the 8 MiB packed picture, and for lzw it is whatever the run-length stage left. The distortion is therefore largest for pack, and the stages cannot be compared fairly with each other either.

There is a second, smaller charge. The variable out is declared inside the loop body, so its destructor runs before the iteration ends, while the clock is still running. In the pipeline a stage's result passes to the next stage, which frees it or hands it on. Timing that release both where the buffer is produced and where it is consumed counts it twice. The save command also still needs the final encoded record when its dialog opens, so the release does not belong in whole, and for the same reason it does not belong in capture.

I let measure take the stage's input as an argument of its own. Each iteration pauses the timer, drops the previous result, copies the input, resumes the timer and moves the copy into the stage. The result lives in a variable outside the loop, so its buffer is freed either in the next paused section or after the loop. With these lines a pack iteration times g_Pack on a 64 MiB buffer that it already owns, plus the release of that buffer if g_Pack does not keep it. That release is legitimate, because the consuming stage does it in the pipeline too.

Moving the single prepared record into the stage without a copy is not an option, because the second iteration would then receive an emptied record. Timing a bare copy separately and subtracting it would be noisy and would leave the arithmetic to the reader. PauseTiming and ResumeTiming have a small overhead of their own, but these benchmarks report in milliseconds, so it should be negligible. The price is a longer wall-clock run, since the library chooses the iteration count from the measured time and the copies now come on top of it.

The input type is a template parameter, so capture and whole can use the same loop with the window number as their input. Copying and moving a uint8_t costs nothing worth mentioning, and one loop means that all five figures follow the same rule. The stage functions can be passed directly, because their headers declare a single overload of each. Only whole still needs a lambda, to join the capture and the encoding. std::move calls for the utility header, and the comment about stages copying their record has to be rewritten because it stops being true.

No unit test can reasonably pin a timing. What I would check by running the program is that all five benchmarks still run under their present names, and that capture, pack, runlength and lzw together come close to whole. Figures recorded before this change should not be compared with later ones: pack, runlength and lzw lose the copy, and all five lose the release of the result.

@@ -3,6 +3,8 @@
 // star. Everything the menu's save command does before its dialog shows is
 // measured here: the capture, packing, run-length and LZW stages.
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 #include "bench_inputs.h"
 #include "codecs/graphic_export.h"
@@ -32,42 +34,51 @@
   (void)prepared;
 }
 
-// The stages take their record by value, as the pipeline hands it on; a
-// stage measured alone therefore also copies the record it is given.
-template <typename Stage>
-void measure(benchmark::State& state, Stage stage) {
+// Times `stage` on `input`: the window's number or the record of the stage
+// before. The pipeline moves its record from stage to stage, so a stage
+// measured alone is given a copy of its own to consume. The clock stands
+// still while that copy is made and while the last result is freed: neither
+// is the stage's work, and the stages' times would not add up to the whole.
+template <typename Input, typename Stage>
+void measure(benchmark::State& state, const Input& input, Stage stage) {
   preparestarwindow();
+  vx::t_Graphic out;
   for (auto _ : state) {
-    const vx::t_Graphic out = stage();
+    state.PauseTiming();
+    out = vx::t_Graphic{};
+    Input given = input;
+    state.ResumeTiming();
+    out = stage(std::move(given));
     benchmark::DoNotOptimize(out.Data.data());
   }
 }
 
 void capture(benchmark::State& state) {
-  measure(state, [] { return vx::g_GetScreen(StarWindow); });
+  measure(state, StarWindow, vx::g_GetScreen);
 }
 
 void pack(benchmark::State& state) {
   preparestarwindow();
   const vx::t_Graphic captured = vx::g_GetScreen(StarWindow);
-  measure(state, [&] { return vx::g_Pack(captured); });
+  measure(state, captured, vx::g_Pack);
 }
 
 void runlength(benchmark::State& state) {
   preparestarwindow();
   const vx::t_Graphic packed = vx::g_Pack(vx::g_GetScreen(StarWindow));
-  measure(state, [&] { return vx::g_CompressRLE(packed); });
+  measure(state, packed, vx::g_CompressRLE);
 }
 
 void lzw(benchmark::State& state) {
   preparestarwindow();
   const vx::t_Graphic encoded = vx::g_CompressRLE(vx::g_Pack(vx::g_GetScreen(StarWindow)));
-  measure(state, [&] { return vx::g_CompressLZW(encoded); });
+  measure(state, encoded, vx::g_CompressLZW);
 }
 
 // What the save command does before its dialog: capture and all three stages.
 void whole(benchmark::State& state) {
-  measure(state, [] { return vx::g_EncodeGraphic(vx::g_GetScreen(StarWindow)); });
+  measure(state, StarWindow,
+          [](uint8_t window) { return vx::g_EncodeGraphic(vx::g_GetScreen(window)); });
 }
 
 }  // namespace
